When a long frame, Goto or Kill(true) carries a looping tween past several loops at once, only the last finished loop is shown at its end and the earlier ones are skipped. A looping sequence can therefore miss whole passes of its timeline. The passed loops should be played in order, limited to the latest hundred per move so that tiny durations cannot stall a frame.

In `MoveTo`, `steps` is the number of finished loops at the new time and `stepsDone_` is the number after the previous move. If `steps` has grown and the tween is not complete, the present code calls `Show(steps - 1, 1.0f)` once and then `Show(loopIndex, fraction)`. That is right when one boundary is crossed, but any loops before the last finished one are never shown. When the move completes the tween, even that extra call is skipped, so only the end of the last loop appears. The comment's promise that every loop really reaches its end value holds only for small steps.

Take a tween with duration 1, no delay and endless loops, moved from 0.5 to 3.25. Here `stepsDone_` is 0 and `steps` is 3, so today it shows loop 2 at 1.0 and then loop 3 at 0.25. With three finite loops moved from 0.5 to 3, it shows only loop 2 at 1.0. `onStepComplete` still fires three times in both cases, so the callback count and the shown values disagree. `Goto` is documented as firing the callbacks passed on the way, and sequence entries carry a `fired` flag, so a sequence probably loses its callbacks for the skipped passes.

I want to walk the loops from `stepsDone_` to `steps`. The loop already in progress only needs its end, while each later one needs its start and then its end. Showing just the ends would not be enough, because a sequence in Restart mode would stay at the end of its timeline and probably never rewind to fire again. The endless example then shows 0 at 1.0, 1 at 0.0 and 1.0, 2 at 0.0 and 1.0, and finally 3 at 0.25. The finite example ends with loop 2 at 1.0, and I skip the closing `Show` there so that the end value is not applied twice. An ordinary single crossing keeps exactly its present calls.

Two things need care. A tiny duration can make `steps` enormous, so I limit the walk to the latest 100 loops; the first of those still begins at its start. Also, a callback reached through `Show` may destroy the linked object, so I check `LinkLost` before each further loop and call `MarkKilled` instead of replaying on a lost target. A kill during the walk stops it too. I leave `onUpdate` at once per move and `onStepComplete` after it, since callers may rely on that order.

A test should put a callback in a sequence with three loops, jump straight to the end and expect three calls. Others should pin the value order for the endless example, a single crossing without extra values, and a callback that destroys the link in the first passed loop. Finite tweens with zero duration also walk their loops now, but they still finish on the same end value.

@@ -12,6 +12,9 @@
 // a loop the boundary counts as reached, so a 1 s tween run at 1/60 s ends on its 60th frame.
 constexpr double kBoundarySnap = 1e-4;
 constexpr float kDelaySnap = 1e-5f;
+// The most finished loops one move plays through; of a longer jump only the latest ones are shown,
+// so a tiny duration cannot stall the frame.
+constexpr int kMaxLoopsShown = 100;
 
 struct Runner {
     std::vector<std::shared_ptr<TweenCore>> tweens;  // top level only; sequences own their members
@@ -112,11 +115,24 @@
             }
         }
         const bool complete = total >= 0 && steps >= total;
-        // A frame that crosses a loop boundary shows that loop's end first, so every loop really
-        // reaches its end value (and a sequence runs its whole timeline) before starting over.
-        if (steps > stepsDone_ && !complete) Show(steps - 1, 1.0f);
-        if (killed) break;
-        Show(loopIndex, fraction);
+        // A move that crosses loop boundaries plays the loops it finishes in order, so each really
+        // reaches its end value (and a sequence runs its whole timeline) before the next begins.
+        // The loop already under way only needs its end; later ones are taken from their start,
+        // which rewinds a sequence for another pass.
+        const bool crossing = steps > stepsDone_;
+        const int firstShown = std::max(stepsDone_, steps - kMaxLoopsShown);
+        for (int i = firstShown; i < steps && !killed; ++i) {
+            if (i > stepsDone_) {
+                if (LinkLost())  // a callback of the previous loop took the object away
+                    MarkKilled();
+                else
+                    Show(i, 0.0f);
+            }
+            if (!killed) Show(i, 1.0f);
+        }
+        if (killed) break;
+        // When the move completes the tween, the last loop played above already showed its end.
+        if (!complete || !crossing) Show(loopIndex, fraction);
         if (killed) break;
         if (onUpdate) {
             onUpdate();
